The key tests say much less about a form with KeyPreview on than about the edit. They check the order of the two handlers and that the form can withhold Q. They don't check which key code and shift state the form's OnKeyDown receives, whether an error thrown there also ends the key, or whether a withheld letter stays out of the edit's text. Please cover these, and also that a letter goes straight to the edit once KeyPreview is switched off. Forms rely on preview to intercept keys, so a regression there should fail a test.

The comment at the top of the tests makes two promises. A handler can end a key by setting its code to zero or by throwing, and with KeyPreview on the form's handler runs before the edit's and can withhold the key. The present checks cover the first promise only for the edit's handler. For the form they compare one list of names, "form", "edit", "form", which shows the order and that Q does not reach the edit's handler.

That leaves several ways for preview to break unnoticed. The form's handler could receive a wrong code or an empty shift state, and the list would still match as long as Return and Q came through. An exception in the form's handler could let the key carry on to the edit. A withheld Q could skip the edit's handler and still be typed, because the text is not read after that key.

For codes and shift states, the table in the first test already holds the expected values, for example 27 for Escape and 40 for Down. I want the form's handler measured against the same rows, so I run the table a second time in that test rather than write a second table. A separate table could drift from the first, whereas one table states directly that both handlers must be told the same thing.

The form in that test therefore gets an OnKeyDown handler from its layout, with KeyPreview left at its default of false for the first pass. TForm declares KeyPreview as a plain public bool, so the test can set it to true before the second pass. This also exercises switching preview on for a form that is already shown, which a value stored in the layout does not.

The form's handler in that test records the code and shift state, then clears the code. Clearing has two uses. It lets the second pass check that the edit's handler receives nothing for any row. It also keeps the count of recorded presses exact: a line edit ignores some keys, such as Down, and Qt then offers an ignored key to the parent widgets, so a key that is not cleared could probably reach the form again. A cleared key ends at the preview.

Modifier presses need the same treatment as in the edit's handler. QTest presses Shift, Control or Alt before the key that is asked for, so a row with Control and Alt produces three presses. The form's handler leaves those modifier codes out of its record but clears them too. Each row then gives one entry, and the existing form of the check, a size of 1 followed by the code and the shift state, carries over.

Take the Down row as an example. At present the test sends it once, the edit's handler records code 40 with an empty shift state, and no form handler is involved. In the second pass the same press must leave the form's record with one entry of 40 and an empty shift state, while the edit's record stays empty. If preview passed on the raw Qt key instead of the virtual code, the comparison with 40 would fail.

For errors I add a separate test instead of extending the one about the edit's handler. That test shows that the edit's own handler can end a key, and a previewing form in it would blur which handler did so. The new test has KeyPreview set in the layout, a form handler that clears X and throws EConvertError for Y, and an edit handler that only records the codes it is given.

Typing "aXbYc" there should give the edit's handler the codes of A, B and C, leave the text "abc" and produce one message box. The box text is "no Y." with the final full stop, the same text that the edit's failing handler already produces. Checking both the recorded codes and the text matters, because either one alone would miss a key that gets past half of the processing.

In the existing preview test, Q is cleared by the form, and I add a check that the edit's text is still empty at that point. Return adds no text, so a Q that slipped through would be the only thing there. The order list stays as it is, because it still pins which handler runs first.

The same test then sets KeyPreview to false and types a lower-case q. The form's handler would clear that code if it ran, so the expected result shows clearly that it did not: the order holds the single entry "edit" and the text is "q". I use a letter here and not Return, because the line edit accepts a letter and keeps it. Return may be offered to the window behind the edit, and what a form does with such a key without preview is a different question.

I do not check the sender that the form's handler receives. It is probably the form, but neither the comment nor the existing checks promise it, and the declarations do not settle it. The top comment gains the rules that the new checks pin down, so that a reader knows the form's handler is held to the same behaviour as the edit's. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * receive and how they can stop a key. The handler gets the key code by reference: setting it to
  * zero swallows the key, and throwing does the same while also reporting the error. With
  * KeyPreview on, the form's handler runs before the edit's and can withhold the key from it.
+ * It receives the same code and shift state as the edit's handler would, and ends a key in the
+ * same two ways. With KeyPreview off, a letter typed into the edit goes straight to the edit.
  */
 #include "VclTestEnvironment.h"
 
@@ -39,7 +41,9 @@
         {Qt::Key_Down, Qt::NoModifier, 40, {}},
     };
     std::vector<std::pair<std::uint16_t, TShiftState>> seen;
-    const Node layout{"TTestForm", "Keys", {}, {{"TEdit", "Edit1", {{"OnKeyDown", "KeyDown"}}, {}}}};
+    std::vector<std::pair<std::uint16_t, TShiftState>> previewed;  // what the form's handler receives
+    const Node layout{"TTestForm", "Keys", {{"OnKeyDown", "FormKeyDown"}},
+                      {{"TEdit", "Edit1", {{"OnKeyDown", "KeyDown"}}, {}}}};
     TEdit* edit = nullptr;
     auto* form = vcltest::buildForm(layout, [&](vcltest::TestForm*, Published& p) {
         p.field("Edit1", edit);
@@ -51,6 +55,13 @@
             if (key != vk::Shift && key != vk::Control && key != vk::Menu)  // the modifiers go down first
                 seen.emplace_back(key, shift);
         }));
+        // Matters once KeyPreview is on: it then takes every key away from the edit, the
+        // modifiers included, but records only the key asked for.
+        p.handler("FormKeyDown", TKeyEvent([&](TComponent*, std::uint16_t& key, TShiftState shift) {
+            if (key != vk::Shift && key != vk::Control && key != vk::Menu)
+                previewed.emplace_back(key, shift);
+            key = 0;
+        }));
     });
     vcltest::showAndActivate(form);
     edit->SetFocus();
@@ -60,6 +71,18 @@
         ASSERT_EQ(seen.size(), 1u) << c.key;
         EXPECT_EQ(seen[0].first, c.code) << c.key;
         EXPECT_EQ(seen[0].second, c.shift) << c.key;
+    }
+    // With KeyPreview on, the form's handler must receive the same codes and shift states. It
+    // clears each code, so nothing is left for the edit's handler.
+    form->KeyPreview = true;
+    for (const auto& c : cases) {
+        seen.clear();
+        previewed.clear();
+        QTest::keyPress(edit->widget(), c.key, c.modifiers);
+        ASSERT_EQ(previewed.size(), 1u) << c.key;
+        EXPECT_EQ(previewed[0].first, c.code) << c.key;
+        EXPECT_EQ(previewed[0].second, c.shift) << c.key;
+        EXPECT_TRUE(seen.empty()) << c.key;
     }
     form->Free();
 }
@@ -91,6 +114,35 @@
     form->Free();
 }
 
+TEST(KeyEvents, APreviewingFormEndsAKeyByClearingItOrByFailing)
+{
+    vcltest::BoxRecorder recorder;
+    std::vector<std::uint16_t> reached;  // the codes that get as far as the edit's handler
+    const Node layout{"TTestForm", "Keys", {{"KeyPreview", true}, {"OnKeyDown", "FormKeyDown"}},
+                      {{"TEdit", "Edit1", {{"OnKeyDown", "KeyDown"}}, {}}}};
+    TEdit* edit = nullptr;
+    auto* form = vcltest::buildForm(layout, [&](vcltest::TestForm*, Published& p) {
+        p.field("Edit1", edit);
+        p.handler("FormKeyDown", TKeyEvent([&](TComponent*, std::uint16_t& key, TShiftState) {
+            if (key == 'X')
+                key = 0;
+            if (key == 'Y')
+                throw rtl::EConvertError("no Y");
+        }));
+        p.handler("KeyDown", TKeyEvent([&](TComponent*, std::uint16_t& key, TShiftState) { reached.push_back(key); }));
+    });
+    vcltest::showAndActivate(form);
+    edit->SetFocus();
+    // X and Y end at the form: neither the edit's handler nor its text gets them, and only Y
+    // leaves a box.
+    QTest::keyClicks(edit->widget(), "aXbYc");
+    EXPECT_EQ(reached, (std::vector<std::uint16_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].spec.text, QStringLiteral("no Y."));
+    form->Free();
+}
+
 TEST(KeyEvents, KeyPreviewLetsTheFormSeeTheKeyFirst)
 {
     std::vector<std::string> order;
@@ -114,5 +166,13 @@
     // Return passes through the form and then the edit; Q stops at the form, which gives the
     // single last entry.
     EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
+    EXPECT_TRUE(edit->Text().isEmpty());  // the withheld Q is not typed either
+    // With KeyPreview off, the form's handler has no chance to clear the same letter, so the
+    // edit's handler sees it and it is typed.
+    order.clear();
+    form->KeyPreview = false;
+    QTest::keyClicks(edit->widget(), "q");
+    EXPECT_EQ(order, (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("q"));
     form->Free();
 }
